When language 1 is selected, the message for an error code without its own text depends on the C locale of the host process. The Japanese sentence is read in the locale's multibyte encoding while the number is put into it. If that encoding differs from the encoding of the text, this step can fail unnoticed, and the caller gets a string built from undefined buffer contents. Both Japanese generic sentences, the Modbus exception one and the numbered communication error, should come out complete and with the right number under any locale. Wording and English messages should stay as they are.

When no row matches, `ErrorMessage` builds a generic sentence with `std::snprintf` into a 160-byte local array and returns that array as a `std::string`. For Japanese, the format argument is the whole Japanese sentence with `%d` in it. The result of `snprintf` is ignored in both calls, and `text` has no initial value.

The C standard defines a printf format as a multibyte character sequence, and the encoding of such a sequence is that of the current `LC_CTYPE` locale. The literals are compiled in one fixed encoding, probably UTF-8, while the locale belongs to the process that loads the library. A Japanese machine whose host program calls `setlocale` may well run under Shift-JIS. A runtime that walks the format by multibyte characters then reads bytes that do not form valid characters, and it may report an error instead of finishing. English is safe in the usual locales, because its format is plain ASCII.

Code 42 with language 1 shows this. The format is "通信エラー %d。", and in UTF-8 the final "。" is the three bytes E3 80 82. Under Shift-JIS, E3 is a lead byte that takes 80 as its trail byte, and 82 is another lead byte whose trail byte would be the terminating NUL. A strict runtime rejects that, `snprintf` returns a negative value, and the contents of `text` can no longer be relied on. `return text;` nevertheless constructs a string from it. Code 1112, which is `ExceptionBase` + 12, has the same weakness, because its Japanese sentence also ends in "。". The comment that says `snprintf` always NUL-terminates the buffer is therefore too optimistic, since it ignores the error case.

The cure is to keep Japanese text out of any format string. I split each generic sentence at the place of the number and join the two parts around `std::to_string`. Concatenation copies bytes and does not interpret them, and the digits of an `int` do not depend on the locale. Code 42 in Japanese then always gives "通信エラー 42。", and code 1112 gives "PLC が Modbus 例外 12 で要求を拒否しました。". Where the present formatting succeeds, these are the same strings as today.

Checking the return value and falling back to English would avoid the undefined contents, but a Japanese user would still get English merely because of the locale. Switching the locale around the call is worse, because `setlocale` affects the whole process and is unsafe with other threads. An ASCII format such as "%s%d%s" would work, but it needs the same split sentences and still keeps a fixed buffer and a result to check. Concatenation needs neither, so the 160-byte limit and its comment disappear too.

I keep the layout of `ErrorRow`, with one column per language, for the generic sentences, so each English text stands beside its Japanese counterpart. The comment on `ErrorRow` says that a further language adds a column there, and it now has to mention the second place as well. It also has to say that the fallback for an empty column applies to `ErrorRow`, because the numbered sentences are all filled in and have no such check. `<cstdio>` gives way to `<string>`, which `std::to_string` needs.

The choice between the two sentences must not move. Both bounds stay exclusive, so 1100 and 1356 still get the general sentence with the full code, while 1355 gets the exception sentence with 255. A negative code keeps its minus sign, because `std::to_string` writes it just as `%d` does. The detection code in `commlib/QelTeskDetect.cpp` appends a detail to the returned string before copying it out, so it benefits without any change of its own.

A test should compare complete strings for 42, 1100, 1112, 1355, 1356 and a negative code, in English and in Japanese. It should repeat the Japanese cases after setting a Shift-JIS locale where the machine offers one, and restore the previous locale afterwards. Under the default "C" locale the present code may well pass, so only the second round would guard against this fault.

@@ -9,17 +9,32 @@
 #include "commlib/core/CommErrors.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace commlib {
 namespace {
 
 // One row per code, a column per language. A further language adds a column
-// here; ErrorMessage falls back to English where a column is still empty.
+// here and in NumberedRow; ErrorMessage falls back to English where a column
+// of ErrorRow is still empty.
 struct ErrorRow {
     int code;
     const char* english;
     const char* japanese;
+};
+
+// A sentence that names a number, split at the place of the number. The parts are joined byte by
+// byte and must not become a printf format: a format is read in the multibyte encoding of the
+// current C locale, which need not be the encoding of these texts.
+struct NumberedText {
+    const char* before;
+    const char* after;
+};
+
+// A numbered sentence, a column per language. Every column must be filled.
+struct NumberedRow {
+    NumberedText english;
+    NumberedText japanese;
 };
 
 // The only language code with its own texts; every other code is answered in English.
@@ -73,6 +88,24 @@
     {Err::TransferCancelled, "Cancelled by the user.", "ユーザーによってキャンセルされました。"},
 };
 
+// For Modbus exceptions without a row; the number is the exception code.
+constexpr NumberedRow kExceptionText{
+    {"The PLC refused the request with Modbus exception ", "."},
+    {"PLC が Modbus 例外 ", " で要求を拒否しました。"},
+};
+
+// For all other codes without a row; the number is the error code itself.
+constexpr NumberedRow kGeneralText{
+    {"Communication error ", "."},
+    {"通信エラー ", "。"},
+};
+
+std::string NumberedMessage(const NumberedRow& row, int number, bool japanese)
+{
+    const NumberedText& text = japanese ? row.japanese : row.english;
+    return text.before + std::to_string(number) + text.after;
+}
+
 } // namespace
 
 std::string ErrorMessage(int code, int language)
@@ -81,22 +114,13 @@
     for (const ErrorRow& row : kRows)
         if (row.code == code)
             return japanese && row.japanese ? row.japanese : row.english;
-    // snprintf cuts any message that would exceed the 160-byte buffer and always NUL-terminates
-    // it.
-    char text[160];
     // Both bounds are exclusive, so ExceptionBase itself and ExceptionBase + 256 get the general
     // text. Example: ExceptionBase + 12 gives "The PLC refused the request with Modbus exception
     // 12."
-    if (code > Err::ExceptionBase && code < Err::ExceptionBase + 256) {
-        std::snprintf(text, sizeof text,
-                      japanese ? "PLC が Modbus 例外 %d で要求を拒否しました。"
-                               : "The PLC refused the request with Modbus exception %d.",
-                      code - Err::ExceptionBase);
-        return text;
-    }
+    if (code > Err::ExceptionBase && code < Err::ExceptionBase + 256)
+        return NumberedMessage(kExceptionText, code - Err::ExceptionBase, japanese);
     // Example: an unlisted code 42 in English gives "Communication error 42."
-    std::snprintf(text, sizeof text, japanese ? "通信エラー %d。" : "Communication error %d.", code);
-    return text;
+    return NumberedMessage(kGeneralText, code, japanese);
 }
 
 bool IsKnownLanguage(int language)
